The picture program takes the whole set on every run. Anything after the folder on the command line is ignored, so looking at one menu again means watching every window open while real mouse and keyboard input plays. It also always exits with 0. If the designer can't be created, it prints nothing, and a step's trouble is printed without saying which picture it belongs to.

I want to name the wanted pictures after the folder, and still get all of them when I name none. Failures should name their file, a name no picture has should be reported, and the exit code should be 1 unless everything wanted was saved.

The program opens the designer in one state after another and saves a bitmap of each. In wmain, only the first argument is read, and it becomes the folder. Nothing looks at what follows it, and the function ends with a plain return 0. A person who wants one picture again gets the full set, and a script that runs the program can't tell a good run from a bad one.

The cost of a full run is more than time. The input helpers send real mouse and keyboard events through SendInput, so the machine is hardly usable while the windows come and go. A step whose condition never comes true also waits up to a minute before the script gives up. Both are good reasons to open no window that nobody asked for.

The failure side has three gaps in the present code. When window.Create() answers false, both Picture and PictureOf return at once, and the comment in Picture says outright that nothing is printed. When a script doesn't finish, only script.Trouble() is printed, for example a text about the other window, with no file beside it. And when SavePicture answers false, the words NOT saved are printed but the result goes no further.

Picture and PictureOf open and close the designer in the same way. Both build the small schema, create the window, set the statement, register the same OnTrouble action, wait for visibility, post WM_CLOSE, and then run ShowModal. If I put selection and failure reporting into each of them, I would write every rule twice, and the two copies could drift apart. So I move the shared frame into one function, RunDesigner, and let both build on it.

RunDesigner keeps the body that Picture has today, except for redrawing and saving. Its steps callback now supplies those as well. The redraw and the save go into AddPicture, which takes a function that finds the window. Picture passes one that returns the designer's own handle, and PictureOf passes its find through. The order of the steps stays as it is in both: wait until the designer is visible, do the particular steps, redraw, save, and finally post WM_CLOSE. PictureOf still presses Esc and waits for the other window to go before that last message.

What is wanted and what came of it belongs to the whole run, so I keep it in a small class, Album, with one object in the unnamed namespace. The alternative is to hand it to Picture and PictureOf as a parameter, which would touch every call in wmain and say the same thing each time. For a program of one file with one run, a single object is the lighter choice, and the calls in wmain stay as they are.

A table of pictures in wmain that is searched before anything opens would be another way. It would catch a misspelt name at the start, but it means rewriting every call into a table entry. Album learns the names as the calls pass through Wants instead, so a new picture needs no second registration. The price is that an unknown name is reported at the end of the run. That is cheap, because a run that names only unknown pictures opens no window at all.

Names are compared by the stem of the path, without regard to letter case. That lets menu_table, menu_table.bmp and a whole path copied from an earlier line of output all mean the same picture. File names on Windows ignore case, so being stricter here would only annoy people. CompareStringOrdinal does this without depending on the locale.

Take the arguments out and design as an example. At present count is 3, the folder becomes out with a backslash, and design is never looked at, so every call takes its picture. In the new code, Ask stores design, and Wants answers true for out\design.bmp because its stem matches. For a file such as menu_table.bmp it answers false, and RunDesigner returns before it builds the schema or the window. If the one picture is saved, missing_ goes from 1 back to 0 and the exit code is 0.

As a second example, take the arguments out and desing. Today the misspelling goes unnoticed, the full set is taken, and the exit code is 0. With the change, no stem matches, missing_ stays 0, and Report finds that desing is not among the known names. It prints "no picture is called desing" and the program ends with 1. This is why missing_ alone isn't enough to decide the result.

The count in missing_ goes up as soon as a picture is wanted and comes down only when SavePicture answers true. Every path that ends early is therefore a failure without further bookkeeping: a designer that can't be created, a step that never comes true, or a window that somebody closes by hand. The creation failure now also prints the file name with the reason.

One case needs a decision. In PictureOf, the picture is saved before Esc is pressed, so the script can still run into trouble when the other window doesn't close. The bitmap exists by then, and the exit code is meant to answer whether the wanted pictures were saved. I print the trouble with the file name but don't count it as a failure. The old comment said that the reason is printed instead of a picture, which isn't true in that case, so I correct it.

Lifetimes deserve a look, because the steps run inside ShowModal, after the callback that added them has returned. The window lives in RunDesigner until ShowModal is over, while file, open and find belong to the caller, which is still waiting. AddPicture copies its file and its find function into the steps, so the temporary function that Picture passes to it may go away safely.

A run without names behaves as before: asked_ is empty, so Wants answers true for each file, and the saved lines keep their wording. Callers can notice four differences. Arguments after the folder now have a meaning, a designer that can't be created gets a printed line, trouble lines begin with the file name, and the exit code can be 1. There is no test to extend here, since this program is meant for someone to look at. If one is ever written, it should pin down the selection by stem, the unknown name, and the exit code after a failed save.

@@ -1,9 +1,15 @@
 // Takes pictures of the designer window in its states. Not a test: someone looks at them.
+// Arguments: the folder for the pictures, then the names of those wanted; without names all are taken.
+// Answers 0 when every picture wanted was saved, and 1 otherwise.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/win_dlg_dsn/dlg_dsn_fixture.h"
 
@@ -12,67 +18,118 @@
 using namespace tessel;
 using namespace tessel::testing;
 
-/// Opens the designer on a statement, lets `steps` add to the script, takes a picture and closes it.
-void Picture(const std::wstring& file, std::wstring_view statement,
-             const std::function<void(Script&, ui::DesignerWindow&)>& steps) {
+/// The pictures that this run is asked for, and whether they were saved.
+class Album {
+public:
+    /// Asks for a picture by name; folder, extension and letter case don't matter.
+    void Ask(const std::wstring& name) { asked_.push_back(NameOf(name)); }
+
+    /// Whether to take that picture: all are wanted when none was asked for. It counts as missing until
+    /// it is saved.
+    bool Wants(const std::wstring& file) {
+        known_.push_back(NameOf(file));
+        if (!asked_.empty() && !Has(asked_, known_.back())) return false;
+        ++missing_;
+        return true;
+    }
+
+    void Save(HWND window, const std::wstring& file) {
+        const bool saved = SavePicture(window, file);
+        if (saved) --missing_;
+        std::printf("%ls %s\n", file.c_str(), saved ? "saved" : "NOT saved");
+    }
+
+    /// Prints the names asked for that no picture has. True when there are none and nothing is missing.
+    bool Report() const {
+        bool complete = missing_ == 0;
+        for (const std::wstring& name : asked_) {
+            if (Has(known_, name)) continue;
+            std::printf("no picture is called %ls\n", name.c_str());
+            complete = false;
+        }
+        return complete;
+    }
+
+private:
+    static std::wstring NameOf(const std::wstring& file) {
+        return std::filesystem::path(file).stem().wstring();
+    }
+    static bool Has(const std::vector<std::wstring>& names, const std::wstring& name) {
+        return std::any_of(names.begin(), names.end(), [&](const std::wstring& other) {
+            return CompareStringOrdinal(other.c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL;
+        });
+    }
+
+    std::vector<std::wstring> asked_;
+    std::vector<std::wstring> known_;
+    int missing_ = 0;
+};
+
+Album album;
+
+/// Opens the designer on a statement for a picture that is wanted, runs what `steps` adds to the script, and
+/// closes it.
+void RunDesigner(const std::wstring& file, std::wstring_view statement,
+                 const std::function<void(Script&, ui::DesignerWindow&)>& steps) {
+    if (!album.Wants(file)) return;
     // The schema is declared before the window, so it outlives the window that is given its
     // address.
     const schema::Schema schema = SmallSchema();
     ui::DesignerWindow window(nullptr);
-    // If the designer can't be created, no picture is taken and nothing is printed.
-    if (!window.Create()) return;
+    if (!window.Create()) {
+        std::printf("%ls NOT saved: the designer can't be created\n", file.c_str());
+        return;
+    }
     window.LoadSchema(&schema, L"ventas");
     window.Presenter().SetDsn(statement);
     Script script;
     // Any trouble in a step closes the designer so ShowModal can return and the reason is printed.
     script.OnTrouble([&] { PostMessageW(window.Handle(), WM_CLOSE, 0, 0); });
-    // Every picture first waits for the designer to be visible; steps then add theirs before the
-    // redraw and the picture.
+    // Every script first waits for the designer to be visible; steps then adds the rest, the picture
+    // included.
     script.Until([&] { return IsWindowVisible(window.Handle()) != FALSE; }, "visible");
     steps(script, window);
-    script.Do([&] {
-        RedrawWindow(window.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    });
-    script.Do([&] {
-        std::printf("%ls %s\n", file.c_str(), SavePicture(window.Handle(), file) ? "saved" : "NOT saved");
-    });
     script.Do([&] { PostMessageW(window.Handle(), WM_CLOSE, 0, 0); });
     // The script is started before ShowModal blocks; its steps, ending with the posted WM_CLOSE,
     // are what bring ShowModal back.
     script.Start();
     window.ShowModal();
-    // An unfinished script means some step didn't reach its end; its reason is printed instead of
-    // a picture.
-    if (!script.Finished()) std::printf("%s\n", script.Trouble().c_str());
+    // An unfinished script means some step didn't reach its end. The picture may be saved by then, so
+    // this alone doesn't make it a missing one.
+    if (!script.Finished()) std::printf("%ls: %s\n", file.c_str(), script.Trouble().c_str());
+}
+
+/// Adds the steps that redraw the window that `find` returns and save its picture.
+void AddPicture(Script& script, const std::wstring& file, const std::function<HWND()>& find) {
+    // The steps run after this returns, so they keep copies.
+    script.Do(
+        [=] { RedrawWindow(find(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN); });
+    script.Do([=] { album.Save(find(), file); });
+}
+
+/// Opens the designer on a statement, lets `steps` add to the script, takes a picture and closes it.
+void Picture(const std::wstring& file, std::wstring_view statement,
+             const std::function<void(Script&, ui::DesignerWindow&)>& steps) {
+    RunDesigner(file, statement, [&](Script& script, ui::DesignerWindow& window) {
+        steps(script, window);
+        AddPicture(script, file, [&window] { return window.Handle(); });
+    });
 }
 
 /// Opens the designer on a statement, lets `open` open another window over it, takes a picture of that one
 /// and closes both.
 void PictureOf(const std::wstring& file, std::wstring_view statement,
                const std::function<void(ui::DesignerWindow&)>& open, const std::function<HWND()>& find) {
-    const schema::Schema schema = SmallSchema();
-    ui::DesignerWindow window(nullptr);
-    if (!window.Create()) return;
-    window.LoadSchema(&schema, L"ventas");
-    window.Presenter().SetDsn(statement);
-    Script script;
-    script.OnTrouble([&] { PostMessageW(window.Handle(), WM_CLOSE, 0, 0); });
-    script.Until([&] { return IsWindowVisible(window.Handle()) != FALSE; }, "visible");
-    script.Do([&] { open(window); });
-    // find is asked twice on each check, since the other window may come and go between calls.
-    script.Until([&] { return find() && IsWindowVisible(find()); }, "the other window is visible");
-    script.Do(
-        [&] { RedrawWindow(find(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN); });
-    script.Do(
-        [&] { std::printf("%ls %s\n", file.c_str(), SavePicture(find(), file) ? "saved" : "NOT saved"); });
-    // Esc closes the menu or dialog; the designer is closed only after find no longer returns a
-    // window.
-    script.Do([] { PressKey(VK_ESCAPE); });
-    script.Until([&] { return !find(); }, "the other window is closed");
-    script.Do([&] { PostMessageW(window.Handle(), WM_CLOSE, 0, 0); });
-    script.Start();
-    window.ShowModal();
-    if (!script.Finished()) std::printf("%s\n", script.Trouble().c_str());
+    RunDesigner(file, statement, [&](Script& script, ui::DesignerWindow& window) {
+        script.Do([&] { open(window); });
+        // find is asked twice on each check, since the other window may come and go between calls.
+        script.Until([&] { return find() && IsWindowVisible(find()); }, "the other window is visible");
+        AddPicture(script, file, find);
+        // Esc closes the menu or dialog; the designer is closed only after find no longer returns a
+        // window.
+        script.Do([] { PressKey(VK_ESCAPE); });
+        script.Until([&] { return !find(); }, "the other window is closed");
+    });
 }
 
 HWND FindMenu() {
@@ -107,6 +164,8 @@
 int wmain(int count, wchar_t** arguments) {
     // The folder gets a trailing backslash; without one the pictures go to the current folder.
     const std::wstring folder = count > 1 ? std::wstring(arguments[1]) + L"\\" : L"";
+    // What follows the folder names the pictures wanted.
+    for (int i = 2; i < count; ++i) album.Ask(arguments[i]);
     // The activation context is held for the whole run, across every picture.
     const win32::ActivationContext context;
     Picture(folder + L"design.bmp", kTotalsByCustomer, [](Script&, ui::DesignerWindow&) {});
@@ -184,5 +243,6 @@
                     MouseMove(ScreenPoint(diagram.Handle(), diagram.FieldRect(L"Productos", L"IdProducto")));
                 });
             });
-    return 0;
-}
+    // Names are checked last, when every picture there is has passed through the album.
+    return album.Report() ? 0 : 1;
+}
